The quiet set by `pause_after_connect` is skipped when the line was opened ahead of time with `open()`: the first request goes out without it. The same happens to the request after one that was stopped during that quiet. Some gateways drop a request sent right after the connection opens, so the first request sent on a new connection should always come after the full quiet.

The wait for `pause_after_connect` sits inside the block of `attempt` that makes the connection, directly after the check for a failed connect. It therefore runs only when this same attempt has just connected. `open()` in the header goes straight to `connect`, which sets `connected_` and `fresh_connection_` and returns without waiting. The next request finds the line connected, passes over the whole block and reaches `exchange` with no quiet from this setting. That is exactly the situation the comment about gateways warns of. The settings describe the value as seconds of quiet after a connection is made, with no exception for a line opened early.

The same placement causes a second gap. If a stop request ends the wait, the attempt returns as `interrupted`, but the connection stays up. If the stop flag is later cleared and another request comes, it skips the quiet as well, although nothing has been sent on that connection yet. Both cases come from tying the wait to the act of connecting, when the condition that matters is whether the connection has carried an exchange. `fresh_connection_` already records that: `connect` sets it, and `attempt` clears it just before calling `exchange`. I move the wait out of the connecting block and make it depend on that flag.

I could put the wait into `connect` instead, but then `open()` would block, and an interrupted wait would have to be reported through a function that only says whether the line opened. A stored connection time would let the wait count from the opening, but it needs another member in the class. Counting from the first request costs at most one full pause on a line opened well ahead, which I accept for a simpler rule, and the comment says so.

Take `pause_after_connect` at 2 and `pause` at 0. With `open()` followed at once by a request, the present lines call `exchange` after 0 seconds, while the new ones wait 2 seconds first. A request that connects by itself waits 2 seconds either way, and the second request on the connection finds the flag cleared and adds no such wait. With `pause_after_connect` at 0, `wait_seconds` returns true at once, so that default stays free of delay. The quiet still comes before the pacing wait, and an interrupted request keeps its failure kind and message.

A test should use a transport with its own clock and wait, call `open()`, send two requests, and check that the full quiet comes before the first exchange and not again before the second. Another should stop the first request during the quiet, clear the stop flag, and check that the next request waits the full time and still reports `first_on_connection`. The flag must therefore be cleared after both waits and nowhere earlier, which I state in the comment beside it because the quiet now depends on that position.

@@ -127,12 +127,15 @@
             result.failure = LinkFailure::no_connection;
             return;
         }
-        // Some gateways drop a request sent right after the connection opens.
-        if (!wait_seconds(settings_.pause_after_connect)) {
-            result.failure = LinkFailure::interrupted;
-            result.error = "stopped before the first request of the connection";
-            return;
-        }
+    }
+    // Some gateways drop a request sent right after the connection opens. The wait depends on
+    // fresh_connection_, not on having connected just above, so it also precedes the first request
+    // on a line made by open(), and is kept anew after a stop request cut it short. It counts from
+    // this request, so a line opened well ahead still waits the full time once.
+    if (fresh_connection_ && !wait_seconds(settings_.pause_after_connect)) {
+        result.failure = LinkFailure::interrupted;
+        result.error = "stopped before the first request of the connection";
+        return;
     }
     // Paces requests: each one starts no sooner than pause seconds after the previous one ended,
     // whatever that one's outcome.
@@ -141,7 +144,9 @@
         result.error = "stopped before the request";
         return;
     }
-    // Only the first exchange after each successful connect sees true.
+    // Only the first exchange after each successful connect sees true. The flag is cleared here,
+    // after both waits, so a request stopped while waiting leaves it set and the next request keeps
+    // the quiet after the connection.
     result.first_on_connection = fresh_connection_;
     fresh_connection_ = false;
     exchange(request, result);
@@ -170,6 +175,8 @@
     for (WireObserver* observer : settings_.wire_observers) observer->on_event(endpoint_, opened);
     ever_connected_ = true;
     connected_ = true;
+    // connect itself does not wait: the flag makes the first attempt keep pause_after_connect,
+    // whether attempt or open() made the connection.
     fresh_connection_ = true;
     backoff_ = 0;
     return true;
